The parameter window's tests do not show that a flag's change refreshes the rows by itself. The game they run changes a flag and then a register before its second page, so the register's refresh would hide a flag change that refreshed nothing. The check there also looks at just two of the six rows, and no test covers a window that was shown and then hidden.

Please cover a flag's change and a register's change separately while the window shows, compare the full list, and pin what a hidden window holds until it is shown again.

The parameter window's model rebuilds its whole list on each refresh: TParaForm has RefreshRegisters and RefreshFlags, and both simply call Update. That makes the window easy to keep current, but it also makes a careless test easy to satisfy. Any refresh that arrives late enough brings every earlier change with it, whichever kind of change caused it.

The test of the script's changes falls into exactly that trap. Before its second page the game clears flag 5 and then sets register 3 to 9. When the test reads the rows at the second page, it finds register 3 at "9" and flag 5 at "-". The register's refresh alone is enough to produce both values, because it comes last and rebuilds everything.

Suppose the main window's OnFlagChanged stopped refreshing the parameter window. Under the present checks the run would still pass: the flag would change silently, the register would change next, and its refresh would pick up the "-" for flag 5. The reverse fault, a register change without a refresh, would be caught, since the rows would still hold "7" for register 3. So only one of the two paths is really tested.

The cure is to run the game with just one of the two changes. With the register line left out, the expected rows at the second page are "7" for register 3 and "-" for flag 5, and only a refresh caused by the flag can produce that "-". With the flag line left out, the expected values are "9" and "+", which depend on the register's refresh alone. I also compare the rows at the first page, where both games must show "7" and "+", so that the later difference is known to come from the one remaining change.

I considered reversing the order of the two lines in the shared game instead. That would only move the blind spot from the flag to the register. Writing two more complete scenarios would work, but it would copy the name tables and the page text, and the copies could drift apart. Taking one line out of kGame keeps a single source for the scenario, so GameWithout does that and nothing more.

GameWithout finds the line and erases it. If someone later rewrites that line in kGame, the search returns npos, and std::string::erase throws std::out_of_range for a position beyond the end. The test then fails visibly instead of quietly running the full game under a misleading name. Each of the two lines has its newline included in the search text, so no empty line is left in the scenario.

The existing check for the shown window is also narrower than it needs to be. It asserts that there are six rows and then compares only second[0] and second[4]. A refresh that damaged register 0's row, or gave a value to a name without a variable, would pass. Comparing the full vector covers the size and both of those rows and adds the other four, so nothing that is checked today is lost.

Since several cases now need the same six rows with two varying values, I put the list in RowsWith, which takes the values of register 3 and flag 5. The other rows are fixed: register 0 at "0", flag 0 at "-", and an empty value for RNone and FNone. TParaRow already has a defaulted operator==, so the vectors compare directly. The test of the table order should keep its own literal list, because it is the place where that order is spelled out.

The remaining gap is a window that was shown and then hidden. The class comment promises that a hidden window keeps its rows, but the present hidden case starts with a window that has never been shown, so its list is empty throughout. An empty list cannot tell keeping rows apart from clearing them. The two behaviours differ only when Hide follows Show.

For that case the window is shown and hidden at the first page, and the script's two changes then happen while it is hidden. At the second page the rows must still be those of the first, "7" and "+", which shows both that Hide did not clear them and that the hooks did not rebuild them. Calling Show again must then give "9" and "-", because showing the window builds its list. I check Visible before that second Show, so the stale rows are tied to a window that really is hidden.

I deliberately do not call Update directly on a hidden window. Whether the visibility test sits inside Update or in the main window's hooks is an implementation choice, and the header does not settle it. The tests should go through Show, Hide and the script's own changes, so that either arrangement remains valid. The timing also stays with AtThePages, which already looks at the first page and, after a click, at the second, so none of the new cases needs extra input or frames.

Two small things go with this. The file's opening comment lists what the tests cover, so it should mention the separate changes and the rows of a window hidden again. The new helpers use std::string by name, so the file should include the string header itself. In the loop over the two reduced games I add SCOPED_TRACE with the omitted line, because a mismatch would otherwise not say which game produced it. No program code changes, and I expect these cases to pass with the present behaviour.

@@ -1,7 +1,8 @@
 // The parameter window's rows through the headless game: registers then
 // flags in the name tables' order with their values, a name without a
-// variable, empty tables, and the refresh by the player's change hooks only
-// while the window shows.
+// variable, empty tables, the refresh by the player's change hooks only while
+// the window shows, by a flag's change and by a register's each on its own,
+// and the rows that a window hidden again keeps until it shows once more.
 #include "GameFixture.h"
 
 #include "platform/ShiftJis.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,12 +31,32 @@
                           "flags\n0 \"F0\"\n5 \"F5\"\n-1 \"FNone\"\n"
                           "registers\n3 \"R3\"\n0 \"R0\"\n-1 \"RNone\"\n";
 
+// kGame clears flag 5 and then sets register 3 to 9 before its second page;
+// this is the game without one of those two lines.
+std::string GameWithout(const std::string& line) {
+    std::string game = kGame;
+    game.erase(game.find(line), line.size());
+    return game;
+}
+
 // Rows with UTF-8 names.
 std::vector<TParaRow> RowsOf(const TParaForm& window) {
     std::vector<TParaRow> rows = window.Rows();
     for (TParaRow& row : rows)
         row.Name = SjisToUtf8(row.Name);
     return rows;
+}
+
+// The rows of kGame's tables with these values of register 3 and flag 5.
+std::vector<TParaRow> RowsWith(const std::string& r3, const std::string& f5) {
+    return {
+        {"R3", "R", r3},
+        {"R0", "R", "0"},
+        {"RNone", "R", ""},
+        {"F0", "F", "-"},
+        {"F5", "F", f5},
+        {"FNone", "F", ""},
+    };
 }
 
 // The game starts in frame 2; `look` sees the window at its first page and,
@@ -92,10 +114,50 @@
             EXPECT_TRUE(second.empty());
             continue;
         }
-        ASSERT_EQ(second.size(), 6u);
-        EXPECT_EQ(second[0], (TParaRow{"R3", "R", "9"}));
-        EXPECT_EQ(second[4], (TParaRow{"F5", "F", "-"}));
+        EXPECT_EQ(second, RowsWith("9", "-"));
     }
+}
+
+TEST(ParaForm, AFlagsChangeAndARegistersEachRefreshTheRowsAlone) {
+    struct TCase {
+        const char* LeftOut;
+        const char* R3;
+        const char* F5;
+    };
+    for (const TCase& c : {TCase{"R '=' 3 9\n", "7", "-"}, TCase{"F '-' 5\n", "9", "+"}}) {
+        SCOPED_TRACE(c.LeftOut);
+        TGameFixture game(GameWithout(c.LeftOut));
+        std::vector<TParaRow> first, second;
+        const TGameResult r = AtThePages(game, [&](TMainForm& form, int page) {
+            if (page == 1)
+                form.ParaForm()->Show();
+            (page == 1 ? first : second) = RowsOf(*form.ParaForm());
+        });
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(first, RowsWith("7", "+"));
+        EXPECT_EQ(second, RowsWith(c.R3, c.F5));
+    }
+}
+
+TEST(ParaForm, AWindowHiddenAgainKeepsItsRowsUntilItShowsOnceMore) {
+    TGameFixture game(kGame);
+    std::vector<TParaRow> kept, shownAgain;
+    const TGameResult r = AtThePages(game, [&](TMainForm& form, int page) {
+        TParaForm& window = *form.ParaForm();
+        if (page == 1) {
+            window.Show();
+            window.Hide();
+            return;
+        }
+        EXPECT_FALSE(window.Visible());
+        kept = RowsOf(window);
+        window.Show();
+        shownAgain = RowsOf(window);
+    });
+    ASSERT_TRUE(r.Ok) << r.Error;
+    // The script's changes came while the window was hidden.
+    EXPECT_EQ(kept, RowsWith("7", "+"));
+    EXPECT_EQ(shownAgain, RowsWith("9", "-"));
 }
 
 TEST(ParaForm, EmptyNameTablesGiveNoRows) {
